The line speed test plays a 66,000-byte log at six speeds and asks for a tick every millisecond at each of them. On a slow line most of those ticks find the line still full and do nothing, so the test spends its real time on empty turns, most of them at 4800 baud. Make the test much cheaper to run. It must still play the whole log at all six speeds within the same time bounds, and still try 1 ms pacing at each speed. A run that gets stuck should also give up sooner.

The test moves virtual time forward by `timer.lastInterval` and calls `timer.fire()` once per turn of the loop. Virtual time itself is free, but every turn runs the transmission's tick handler for real. The cost of a case is therefore the number of ticks it needs, and that is the line time divided by the interval between ticks. `state.text5` holds the pacing interval, and the test sets it to "1" for all six speeds.

At 4800 baud the line carries 480 bytes a second, which is 0.48 bytes in a 1 ms tick. One 66-byte line needs 137.5 ms to leave, so once the backlog has built up, well over a hundred ticks pass for each line that is written. The whole log takes 137.5 s of line time, or about 137,500 ticks. The six `lineSeconds` values add up to 275 s, so the test runs roughly 275,000 ticks, and half of them belong to the slowest speed. This assumes that the transmission restarts the timer with the pacing interval while it holds a line back, which is probably so.

What the checks really depend on is how many bytes the line carries between two ticks, not how many milliseconds pass. At 115200 baud a 1 ms tick already lets 11.52 bytes go, and the bounds are meant to hold there as they do elsewhere. If I give each speed the interval that also lets 11.52 bytes go, every speed runs at the granularity that the fastest one has today. The intervals come out as whole milliseconds: 24, 12, 6, 3, 2 and 1.

With those values the 4800 baud case needs about 5,730 ticks instead of 137,500, and so does each of the other speeds. One 66-byte line spans a little under six ticks, so the log is still offered much faster than the line can carry it, and the transmission still has to hold lines back. `lineTime` stays 137.5 s at 4800 baud, and the last write still has to fall between `lineTime` minus 400 bytes' worth, about 136.67 s, and `lineTime`.

Coarser ticks can only make a held line leave slightly later, by at most one tick's 11.52 bytes. That is small beside the 400 bytes of the lower bound, and a later write moves away from that bound rather than towards it. The upper bound holds as long as the line does not run dry between ticks, and that risk is the same as at 115200 baud today. I assert that a tick carries no more than 12 bytes, so that someone who adds a speed with a careless interval gets a clear failure instead of a misleading timing result.

Coarser pacing alone would lose something, though: a slow line flooded at 1 ms would no longer be tried. I therefore add a short run at 1 ms for each of the five slower speeds, using the first 50 lines of the same log. These are 3,300 bytes, far more than the 400 bytes of the lower bound, so the line still fills up and holds lines back. At 4800 baud this run takes 6.875 s of line time, or about 6,900 ticks, and its last write has to fall between about 6.04 s and 6.875 s. The five short runs together add about 13,500 ticks, so the total lands near 48,000.

Simply shortening the log everywhere would be easier, but then the test would no longer show that a long recording keeps to the line's pace over minutes. Jumping `now` ahead while the line is full would save even more ticks. However, the loop would then have to know the transmission's backlog limit, and it would stop honouring the interval the transmission asked for. Choosing the pacing per case leaves the loop driven by `timer.lastInterval`, as it is now.

Since the cases now differ in log length, the expected bytes and `lineTime` have to follow from the content that was played, not from the literal 66000. I build the log once and take a prefix of whole lines for each case, which is why the line length becomes a named constant. The trace message needs the number of lines and the pacing as well as the baud rate, because the same speed now occurs twice.

The loop gives up after 1,000,000 ticks, which a stuck case would burn in full, and there are now eleven cases instead of six. Even if the timer asked for 1 ms throughout, the longest case would need about 137,500 ticks, so a limit of 200,000 leaves room and ends a stuck run five times sooner.

The existing checks stay as they are: the bytes written match the log, `onFinished` is raised once, and the last write falls inside the two bounds. I do not pin the exact number of ticks, because that depends on how the transmission schedules its retries, and this test is not about that.

@@ -36,13 +36,17 @@
     const platform::LineRate::Clock::time_point& now_;
 };
 
-// 1,000 lines of 66 bytes with CR LF: 66,000 bytes.
+// One line of the log, CR LF included.
+constexpr std::size_t kLineBytes = 66;
+
+// 1,000 lines of kLineBytes: 66,000 bytes.
 std::string thousandLines()
 {
     std::string content;
+    content.reserve(1000 * kLineBytes);
     for (int i = 0; i < 1000; ++i) {
         std::string line = "$GPTST," + std::to_string(100000 + i) + ",";
-        line.resize(64, 'x');
+        line.resize(kLineBytes - 2, 'x');
         content += line + "\r\n";
     }
     return content;
@@ -52,25 +56,41 @@
 {
     struct Case {
         int baud;
-        double lineSeconds; // 66,000 bytes at baud / 10 bytes a second
+        std::size_t lines; // played, from the start of the log
+        int pacingMs; // the pacing interval asked for
+        double lineSeconds; // the bytes of `lines` at baud / 10 bytes a second
     };
     const Case cases[] = {
-        { 4800, 137.5 },
-        { 9600, 68.75 },
-        { 19200, 34.375 },
-        { 38400, 17.1875 },
-        { 57600, 11.4583 },
-        { 115200, 5.7292 },
+        // The whole log, paced so that the line carries 11.52 bytes a tick at
+        // each speed. A tick costs real work, and a finer pacing on a slow
+        // line only adds ticks that find it still full.
+        { 4800, 1000, 24, 137.5 },
+        { 9600, 1000, 12, 68.75 },
+        { 19200, 1000, 6, 34.375 },
+        { 38400, 1000, 3, 17.1875 },
+        { 57600, 1000, 2, 11.4583 },
+        { 115200, 1000, 1, 5.7292 },
+        // The slower lines flooded at 1 ms as well, with a short log.
+        { 4800, 50, 1, 6.875 },
+        { 9600, 50, 1, 3.4375 },
+        { 19200, 50, 1, 1.71875 },
+        { 38400, 50, 1, 0.8594 },
+        { 57600, 50, 1, 0.5729 },
     };
-    const std::string content = thousandLines();
-    ASSERT_EQ(content.size(), 66000u);
+    const std::string wholeLog = thousandLines();
+    ASSERT_EQ(wholeLog.size(), 66000u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.baud) + " baud, paced at "
+            + std::to_string(c.pacingMs) + " ms");
+        const std::string content = wholeLog.substr(0, c.lines * kLineBytes);
+        ASSERT_EQ(content.size(), c.lines * kLineBytes);
+        // Coarser ticks would blur the time of the last write.
+        ASSERT_LE(platform::bytesPerSecondAt(c.baud) * c.pacingMs / 1000.0, 12.0);
         platform::FakeEventLoop loop;
         auto now = platform::LineRate::Clock::time_point() + std::chrono::hours(1);
         LineAtSpeed port(loop, c.baud, now);
         WindowState state;
-        state.text5.set("1");
+        state.text5.set(std::to_string(c.pacingMs));
         LoopTimer timer(loop);
         platform::FakeClock clock;
         platform::ScriptedRandomSource random { { 0.5f } };
@@ -87,7 +107,9 @@
         tx.send();
         auto lastWrite = now;
         std::size_t written = 0;
-        for (int ticks = 0; finished == 0 && ticks < 1'000'000; ++ticks) {
+        // The longest case lasts 137.5 s: even at 1 ms a tick it ends well
+        // within the limit, which only a stuck run reaches.
+        for (int ticks = 0; finished == 0 && ticks < 200'000; ++ticks) {
             now += std::chrono::milliseconds(timer.lastInterval);
             if (!timer.fire())
                 break;
@@ -105,7 +127,7 @@
         const double seconds = std::chrono::duration<double>(
             lastWrite - (platform::LineRate::Clock::time_point() + std::chrono::hours(1)))
                                    .count();
-        const double lineTime = 66000.0 / platform::bytesPerSecondAt(c.baud);
+        const double lineTime = static_cast<double>(content.size()) / platform::bytesPerSecondAt(c.baud);
         EXPECT_NEAR(lineTime, c.lineSeconds, 0.001);
         EXPECT_LE(seconds, lineTime);
         EXPECT_GE(seconds, lineTime - 400.0 / platform::bytesPerSecondAt(c.baud));
